The CellFlash tests check repaint requests closely only when a single cell is lit. With two lit cells, no test checks which cells the owner is asked to repaint. The PutOut test discards the requests that PutOut makes without looking at them, so a cell could stay highlighted on screen and the tests would still pass. Please make the tests check which cells are repainted when lights change at the same moment or at different moments, when a cell is lit again, and when everything is put out, including lighting a cell afterwards. Existing checks must stay.

CellFlash has two outputs that its owner depends on: the strength it reports for a cell, and the request to repaint that cell. The strength matters only if the owner is told to draw again, because a table does not redraw a cell on its own when a number inside the flash changes. The header says that `repaint` is asked for each cell whose light has changed, so the tests ought to hold the class to exactly that.

Today they do so for one cell only. The test that walks through the fade lights {3, 9} and at the end compares `repainted` with four copies of that cell. The test that lights {1, 6} and {2, 7} together, and then lights {2, 7} again, checks strengths and `IsRunning()` but never looks at `repainted`. A mistake in choosing the cell to repaint would therefore not show up where several cells are lit.

The gap is plainest in the PutOut test. It lights two cells, calls `flash.PutOut()` and then calls `repainted.clear()`. The record at that point holds the requests from the lighting together with whatever PutOut asks for, and all of it is thrown away. Suppose PutOut emptied its cells and stopped its timer without asking for a repaint. `StrengthOf` would return 0 for both cells, `IsRunning()` would be false, `repainted` would stay empty during the wait, and the test would pass. On screen, both cells would keep their highlight until something else caused a redraw.

Another faulty implementation shows the gap with two cells. Imagine a tick that repaints all lit cells as soon as one of them changes. With a single lit cell this gives the correct four requests, so the fade test passes. The two-cell test cannot notice it either, partly because it never reads the record, and partly because both cells really do change at the two moments it visits, 1600 and 1850. To expose the fault, two cells must be lit at different times, so that one of them changes while the other stays as it is.

What the tests need is a way to ask which cells have been repainted since the last time they asked. I want a small fixture member, `TakeRepaints()`, that returns the recorded cells and leaves the record empty. The alternative is to write an expectation on `repainted` followed by `repainted.clear()` at each point in time. That works, but forgetting one `clear()` silently mixes two moments together. `std::exchange` does both in one expression, so I include `<utility>` for it, and `<vector>` for the return type, instead of relying on other headers to bring them in.

I also considered having the repaint callback record the strength next to the cell. That would tie the tests to whether CellFlash updates its state before or after it calls back. The header makes no promise about that order, and an owner that only schedules a redraw would not care. Recording just the cells, and reading the strength after the tick has finished, stays within what the class promises.

The order of requests needs similar care. When cells are lit one after the other, the requests follow the calls, so `ElementsAre` is right there. When one tick or one PutOut changes two cells, nothing in the contract says which comes first, even though the cells are kept in a `std::map` and will probably be visited in sorted order. I use `UnorderedElementsAre` in those places, which still demands that each cell appears exactly once.

In the fade test I keep the final comparison with four cells and add the running number of requests to each `Step`. The total alone cannot say when the requests came. With the new field, age 249 expects one request, the one from the lighting, while age 250 expects two. Ages 549 and 550 expect two and three, and ages 849 and 850 expect three and four. A request that came one tick late would now be reported together with the age at which it was missing.

The test that lights a cell again gains three checks. At 1600 both cells are 600 ms old and have gone from 1 straight to 0.25, so each is expected once, although the 0.5 step was skipped. Lighting {2, 7} again must then ask for {2, 7} and leave {1, 6} alone. At 1850, {1, 6} goes out and {2, 7} drops to 0.5, so both are expected once more.

The new staggered test lights {1, 6} at 1000 and {2, 7} at 1100. At 1250 the first cell is 250 ms old and falls to 0.5, while the second is 150 ms old and stays at 1, so only {1, 6} may be requested. The faulty tick that repaints all lit cells would deliver both and fail here. At 1350 the roles are reversed. At 1850 the first cell goes out and the second, at 750 ms, moves to 0.25, so both are due. At 1950 only {2, 7} is left to go out, and the timer must stop after that.

For PutOut, the test first takes the requests from the lighting, so that they cannot be mistaken for requests from PutOut. It then expects {1, 6} and {2, 7}, each once. With the faulty PutOut described above, `TakeRepaints()` returns an empty vector at that point and the test fails, which is what I want. The later check that no repaint arrives during the 120 ms wait stays, and its comment has to say that PutOut's own requests were taken, not cleared.

Two edge cases belong with PutOut. Calling it while nothing is lit changes no light, so it must request nothing. Lighting a cell after PutOut must start from a clean state: {3, 9} is lit at 1000, put out, and lit again at 1100. At 1250 it must still be at 1 with no new request, whereas an age counted from the first lighting would already give 0.5. At 1350 it drops to 0.5 and is requested once.

All of these times go through the settable `now` and `LetItLook()`, so the expected strengths do not depend on how quickly the machine runs. The real timer still has to fire before each look, which makes the new tests take some real time, probably around a second for the staggered one. I accept that, because it exercises the timer as well as the arithmetic. CellFlash itself needs no change: the expectations restate its documented contract and the age limits that the fade test already fixes.

@@ -12,12 +12,15 @@
 
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace commtest::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CellFlashTest : public ::testing::Test {
   protected:
@@ -30,6 +33,10 @@
                         ++looks;
                         return now;
                     }};
+
+    // Returns the cells repainted since the last call and empties the record, so that each moment
+    // can be checked by itself.
+    std::vector<CellFlash::Cell> TakeRepaints() { return std::exchange(repainted, {}); }
 
     // Processes Qt events until the clock is read once more, failing once qWaitFor gives up
     // waiting.
@@ -57,13 +64,16 @@
     struct Step {
         qint64 age;  // milliseconds since the change
         double strength;
+        size_t repaints;  // so far, the one for the lighting included
     };
     flash.Light({3, 9});
     for (const Step& step :
-         {Step{249, 1}, Step{250, 0.5}, Step{549, 0.5}, Step{550, 0.25}, Step{849, 0.25}, Step{850, 0}}) {
+         {Step{249, 1, 1}, Step{250, 0.5, 2}, Step{549, 0.5, 2}, Step{550, 0.25, 3}, Step{849, 0.25, 3},
+          Step{850, 0, 4}}) {
         now = 1000 + step.age;
         LetItLook();
         EXPECT_EQ(flash.StrengthOf({3, 9}), step.strength) << step.age;
+        EXPECT_EQ(repainted.size(), step.repaints) << step.age;
     }
     EXPECT_FALSE(flash.IsRunning());
     // Four repaints: the lighting, then the drops to 0.5, 0.25 and 0.
@@ -85,9 +95,13 @@
 TEST_F(CellFlashTest, CellLitAgainBeginsAnewAndOthersGoOutByThemselves) {
     flash.Light({1, 6});
     flash.Light({2, 7});
+    TakeRepaints();
     now = 1600;
     LetItLook();
+    // Both skip the 0.5 step, which still makes one change for each.
+    EXPECT_THAT(TakeRepaints(), UnorderedElementsAre(CellFlash::Cell(1, 6), CellFlash::Cell(2, 7)));
     flash.Light({2, 7});
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(2, 7)));
     // {1, 6} was lit at 1000, so at 1600 it is 600 ms old and in the 0.25 step; lighting {2, 7}
     // again restarts only that cell.
     EXPECT_EQ(flash.StrengthOf({1, 6}), 0.25);
@@ -97,7 +111,38 @@
     // At 1850 {1, 6} is 850 ms old and dark, while {2, 7} is 250 ms past its second lighting.
     EXPECT_EQ(flash.StrengthOf({1, 6}), 0);
     EXPECT_EQ(flash.StrengthOf({2, 7}), 0.5);
+    EXPECT_THAT(TakeRepaints(), UnorderedElementsAre(CellFlash::Cell(1, 6), CellFlash::Cell(2, 7)));
     EXPECT_TRUE(flash.IsRunning());
+}
+
+TEST_F(CellFlashTest, CellIsRepaintedOnlyWhenItsOwnLightChanges) {
+    flash.Light({1, 6});
+    now = 1100;
+    flash.Light({2, 7});
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(1, 6), CellFlash::Cell(2, 7)));
+    now = 1250;
+    LetItLook();
+    // {1, 6} is 250 ms old and drops, while {2, 7} is 150 ms old and still in full light.
+    EXPECT_EQ(flash.StrengthOf({1, 6}), 0.5);
+    EXPECT_EQ(flash.StrengthOf({2, 7}), 1);
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(1, 6)));
+    now = 1350;
+    LetItLook();
+    // Now {2, 7} is 250 ms old, and {1, 6} stays in the 0.5 step.
+    EXPECT_EQ(flash.StrengthOf({1, 6}), 0.5);
+    EXPECT_EQ(flash.StrengthOf({2, 7}), 0.5);
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(2, 7)));
+    now = 1850;
+    LetItLook();
+    // {1, 6} goes out at 850 ms, and {2, 7} is 750 ms old.
+    EXPECT_EQ(flash.StrengthOf({1, 6}), 0);
+    EXPECT_EQ(flash.StrengthOf({2, 7}), 0.25);
+    EXPECT_THAT(TakeRepaints(), UnorderedElementsAre(CellFlash::Cell(1, 6), CellFlash::Cell(2, 7)));
+    now = 1950;
+    LetItLook();
+    EXPECT_EQ(flash.StrengthOf({2, 7}), 0);
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(2, 7)));
+    EXPECT_FALSE(flash.IsRunning());
 }
 
 TEST_F(CellFlashTest, TimeGoesOnByItself) {
@@ -110,16 +155,43 @@
 TEST_F(CellFlashTest, PutOutDarkensAllCells) {
     flash.Light({1, 6});
     flash.Light({2, 7});
+    TakeRepaints();
     flash.PutOut();
-    repainted.clear();
+    // Without these repaints the owner would go on showing both cells lit.
+    EXPECT_THAT(TakeRepaints(), UnorderedElementsAre(CellFlash::Cell(1, 6), CellFlash::Cell(2, 7)));
     EXPECT_EQ(flash.StrengthOf({1, 6}), 0);
     EXPECT_EQ(flash.StrengthOf({2, 7}), 0);
     EXPECT_FALSE(flash.IsRunning());
-    // Repaints caused by PutOut itself were cleared, so any repaint in these 120 ms would come
+    // Repaints caused by PutOut itself were taken above, so any repaint in these 120 ms would come
     // from a timer still running.
     QTest::qWait(120);
     EXPECT_THAT(repainted, IsEmpty());
 }
 
+TEST_F(CellFlashTest, PutOutWithNothingLitRepaintsNothing) {
+    flash.PutOut();
+    EXPECT_THAT(repainted, IsEmpty());
+    EXPECT_FALSE(flash.IsRunning());
+}
+
+TEST_F(CellFlashTest, CellLitAfterPutOutBeginsAnew) {
+    flash.Light({3, 9});
+    flash.PutOut();
+    TakeRepaints();
+    now = 1100;
+    flash.Light({3, 9});
+    EXPECT_TRUE(flash.IsRunning());
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(3, 9)));
+    now = 1250;
+    LetItLook();
+    // Counted from the lighting before PutOut, the cell would be 250 ms old and at 0.5.
+    EXPECT_EQ(flash.StrengthOf({3, 9}), 1);
+    EXPECT_THAT(TakeRepaints(), IsEmpty());
+    now = 1350;
+    LetItLook();
+    EXPECT_EQ(flash.StrengthOf({3, 9}), 0.5);
+    EXPECT_THAT(TakeRepaints(), ElementsAre(CellFlash::Cell(3, 9)));
+}
+
 }  // namespace
 }  // namespace commtest::testing
